Option and command descriptions may contain line breaks, so they can hold a list, but the help does not lay lists out well. When a list item wraps, its next line starts under the marker instead of under the item's text. Blanks in front of a marker are dropped, so nested items look like top-level ones. Please align wrapped items under their text and keep their nesting, for items marked with "-", "*", "•" or a one- or two-digit number followed by "." or ")". The "needs" and "not with" notes should not read as part of a final list item. Other descriptions should look as they do today.

The wrapping happens in Wrapped, which takes the description one word at a time and keeps the line breaks that the text already contains. A description can therefore hold a list today, and each item does start on its own line. However, the function has only one idea of where a line starts, namely the margin of `indent` blanks. It uses that margin both after a line break in the text and when a word no longer fits, so the second line of an item starts exactly where its marker stands.

A small example shows this. With a width of 10, the text "- alpha beta gamma" gives "- alpha" and then "beta gamma", because 7 + 1 + 4 is more than 10 and the new line has used nothing yet. In a list of several items, "beta gamma" then stands in the same column as the next marker. With a hanging indent, the same text gives "- alpha", "  beta" and "  gamma". The item needs one line more, because "beta" now ends at column 6 and 6 + 1 + 5 is again more than 10.

Nesting is lost for a different reason. A run of blanks produces empty words, and empty words are skipped, which is how several blanks shrink to one. At the start of a line nothing has been written yet, so leading blanks vanish completely. "Modes:\n  - fast" currently puts "- fast" directly under "Modes:". I want it to stay two columns further in, while the shrinking of blanks between words stays as it is.

One way out would be to preserve leading blanks on every line and use them as the hanging indent. That is simpler, but it changes descriptions that are not lists, for example when a text in the source was indented by accident. It also does not align the text of an item whose marker stands at the start of the line. I prefer to recognise a list item explicitly, so that a line without a marker follows the same path as before, with a hang of 0.

The recognition goes into one helper, ItemIndent, which returns the number of columns before an item's text, or 0 if the line is no item. It accepts "-", "*", the bullet character, and one or two digits followed by "." or ")". A blank must follow the marker, so "-x", "--force" and "1.5" are ordinary words. I limit the number to two digits so that a line starting with a year and a full stop is not taken for an item. The bullet takes three bytes in UTF-8, so the helper measures the marker with Columns, and "• " counts as two columns like "- ".

In Wrapped, the hang has to be determined whenever a new line of the text begins, which is at the very start and after each kept line break. A local lambda, startLine, does this in both places. It also writes the leading blanks of an item and counts them in `used`, because otherwise a nested item could run past the width. When a word does not fit, the next line gets the margin plus the hang, and `used` starts at the hang instead of at 0.

A very long word needs some care. With a width of 10, "- internationalization" currently leaves the "-" alone on its line and moves the 20-letter word to the next one. With a hanging indent that break gains nothing, since the word would start in the same column on either line. The break therefore also requires `used + 1 > hang`, which is false only directly after the marker. For ordinary lines the hang is 0 and the extra condition is always true. The comparisons only add, so a hang wider than the available width cannot wrap an unsigned value around; the words then simply stand one to a line.

make_option_desc needs attention too, because it appends the "(needs %1)" and "(not with %1)" notes after a blank. If the description ends in a list, the note lands inside the last item and seems to concern that item alone. The same helper can check the last line of the description, and a note after an item then starts a new line. When both notes apply, the second one follows the first after a blank, because the last line is by then the first note and no longer an item. An option without a list in its description gets the same string as today.

A line without a marker after an item goes back to the description column, which is right for a closing sentence. A sentence broken by hand just before a lone "-" would now be treated as an item, but I accept that, since such a line already looks like one. I also include `<algorithm>` and `<string>` directly, because this code uses std::min and std::string.

Tests should pin down a wrapped "-" item, a wrapped "10." item with its hang of 4, a "•" item and a nested item. They should also cover a long word directly after a marker, and an option whose description ends in a list and which both needs and excludes another. A description of several plain lines should be compared with its present output, so that the hang is shown to end with its item.

@@ -1,12 +1,14 @@
 /*
  * Lays out the option and command lists of CLI11's help. CLI11 calls the overrides; make_option
  * and make_subcommand put together a name and a description and hand them to row, which pads the
- * name to the column and wraps the description. Widths are counted in characters so that
- * translated text lines up.
+ * name to the column and wraps the description. A description may hold a list, whose items are
+ * wrapped under their own text. Widths are counted in characters so that translated text lines up.
  */
 #include "cli/HelpFormatter.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "cli/Messages.h"
@@ -25,24 +27,56 @@
     return columns;
 }
 
-/// `text` in lines of at most `width` characters, broken between words (a longer word stands alone);
-/// every line after the first starts with `indent` blanks. A line break in `text` is kept.
+/// The columns before the text of the list item in `line`: its leading blanks, its marker and one
+/// blank. A marker is "-", "*", a bullet, or one or two digits with "." or ")", and a blank follows
+/// it. 0 when `line` is no list item.
+std::size_t ItemIndent(std::string_view line) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view marker = line.substr(start, end - start);
+    // The last one is U+2022, the bullet, in UTF-8.
+    const bool bullet = marker == "-" || marker == "*" || marker == "\xE2\x80\xA2";
+    const std::size_t digits = std::min(marker.find_first_not_of("0123456789"), marker.size());
+    const std::string_view closing = marker.substr(digits);
+    const bool number = (digits == 1 || digits == 2) && (closing == "." || closing == ")");
+    return bullet || number ? start + Columns(marker) + 1 : 0;
+}
+
+/// `text` in lines of at most `width` characters, broken between words (a longer word stands alone,
+/// or beside the marker of its list item); every line after the first starts with `indent` blanks.
+/// A line break in `text` is kept. A list item also keeps the blanks before its marker, and the
+/// lines it is broken into start below its text.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
     const std::string margin(indent, ' ');
     std::string wrapped;
     std::size_t used = 0;
+    std::size_t hang = 0;
     bool lineStart = true;
+    // Begins the line of `text` that starts at `from`: finds its hang, which is 0 outside a list,
+    // and writes the blanks before the marker of an item.
+    const auto startLine = [&](std::size_t from) {
+        const std::string_view line = text.substr(from, text.find('\n', from) - from);
+        hang = ItemIndent(line);
+        used = hang == 0 ? 0 : line.find_first_not_of(' ');
+        wrapped += std::string(used, ' ');
+        lineStart = true;
+    };
+    startLine(0);
     // Takes one word a turn; a run of blanks gives empty words and so shrinks to one blank. With
     // width 10, "alpha beta" fills a line (5 + 1 + 4) and a following "gamma" starts the next.
-    // `used` leaves out the indent.
+    // `used` leaves out the indent but counts the blanks of a list item.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
         if (!word.empty()) {
             const std::size_t length = Columns(word);
-            if (!lineStart && used + 1 + length > width) {
-                wrapped += "\n" + margin;
-                used = 0;
+            // Directly after a marker a break gains nothing: the word would start in the same column.
+            if (!lineStart && used + 1 > hang && used + 1 + length > width) {
+                wrapped += "\n" + margin + std::string(hang, ' ');
+                used = hang;
                 lineStart = true;
             }
             if (!lineStart) {
@@ -55,8 +89,7 @@
         }
         if (end < text.size() && text[end] == '\n') {
             wrapped += "\n" + margin;
-            used = 0;
-            lineStart = true;
+            startLine(end + 1);
         }
         at = end + 1;
     }
@@ -93,11 +126,18 @@
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
     std::string description = option->get_description();
+    // Behind a list item a note would read as part of that item, so there it starts a new line.
+    const auto addNote = [&description](const std::string& note) {
+        // Without a line break rfind gives npos, and npos + 1 is 0, the start of the only line.
+        const std::size_t lastLine = description.rfind('\n') + 1;
+        const bool afterItem = ItemIndent(std::string_view(description).substr(lastLine)) != 0;
+        description += (afterItem ? "\n" : " ") + note;
+    };
     if (!option->get_needs().empty()) {
-        description += " " + Fill(Tr("(needs %1)"), {Names(option->get_needs())});
+        addNote(Fill(Tr("(needs %1)"), {Names(option->get_needs())}));
     }
     if (!option->get_excludes().empty()) {
-        description += " " + Fill(Tr("(not with %1)"), {Names(option->get_excludes())});
+        addNote(Fill(Tr("(not with %1)"), {Names(option->get_excludes())}));
     }
     return description;
 }
